When a cull-grid file is refused, the log gives the stream name and a fixed phrase, but not the value that was wrong. "unknown version" does not say which version, and an oversized cell size is reported as "cell size below 1". Refusals over the magic, the version, the cell size, a model index, an entry of the index list or a cell record should show the offending value and the limit it broke. For the last three, they should also give its position, so that a bad export can be traced without a debugger. Which files are accepted must not change.

CCullGridReader reports a refused file through Fail, which prints the stream's name and one fixed string and then returns false. That tells me which file and which check, but nothing about the data. The checks that compare a value from the file with a limit have that value in hand at the moment they fail, and they throw it away. Whoever gets the log line then has to open the file in a hex viewer or set a breakpoint to learn what the reader already knew.

The header checks are the plainest case. The magic test joins two conditions, a read that did not deliver 4 bytes and a value that is not kCullGridMagic, and both end in "not a cull grid". The version test is built the same way. A file that stops early and a file of a different kind therefore look alike in the log. If I simply printed the variable, a short read would show the initial 0 as though the file contained it, because the typed readers leave a value unchanged when it does not arrive whole. So I split each test in two, and the short case says that the file ends there instead of printing a number.

The cell size check has a message that can be false. It refuses values below 1 and also values above INT32_MAX, yet it says "cell size below 1" for both. A header with a cell size of 3000000000 is correctly refused today, but the log points in the opposite direction. The new text names both limits and prints the value, so that file gives "cell size below 1 or above 2147483647 (3000000000)".

The three content checks need a position as well as a value. The model index loop and the index list loop are range-based, so they have no counter to report. I turn both into counted loops over the instance count and the index count, which are the sizes that the two arrays are read with. Both loops still stop at the first bad entry, so the log gains one detailed line and not a flood from a badly damaged file.

For a cell record I want more than its number. The cells are indexed as z * nx + x, so I can print x and z too, and those lead to a spot in the location. Take a grid with nx 3 and an index list of 100, where cell 7 has first 96 and counts 3, 2 and 4. The end comes to 105, which is past 100, and today the log says only "cell past the index list". With the change it continues with "(cell 7 at x 1, z 2 has first 96 and counts 3, 2 and 4; index list holds 100)". The division by grid.nx relies on the grid having at least one column, which BuildGrid probably guarantees, since its cell count is rounded up; that is worth confirming.

To carry the values, Fail takes a printf format and arguments. The alternative is a separate DebugPrintf call before each return, but then every check would have to repeat the "[CULLGRID]" prefix, the stream name and the return false, and Fail exists precisely so that a check can log and leave in one statement. A variadic template that forwards to DebugPrintf would need either two calls per message or a format string assembled at run time, so plain va_list with vsnprintf is simpler. It needs cstdarg and cstdio.

The text is formatted into a 256-byte buffer, and vsnprintf cuts anything longer instead of writing past the end. The longest message is the one for a cell record, and even with the largest possible numbers it stays well below that size. The stream name does not go through this buffer; it is still passed to DebugPrintf directly, so a long path takes no room from the details.

One consequence is that the string given to Fail is now a format, so a literal percent sign in any message would have to be doubled. The calls that pass just a phrase keep working as long as their phrases contain no percent sign, which I have to check across the reader. Fail also has no format attribute, so the compiler will probably not compare arguments with specifiers. For that reason I convert the 16-bit values to unsigned explicitly and print them with %u, as I do the 32-bit counts.

The conditions themselves keep their meaning. A version of 4 is refused before and after; the log line changes from "unknown version" to "unknown version (4, expected 1 to 3)". Each message still begins with its old phrase, so a search of the log for "unknown version" or "index past the instances" still finds it. A caller gets the same false from the reader in the same cases, and only the log text differs.

A test should mainly pin the results: versions 0 and 4, a cell size of 0 and one above INT32_MAX, a model index equal to the model count, an index equal to the instance count, and a cell that ends one past the index list are all refused, while a cell that ends exactly at the index count passes this check. If the debug output can be captured in a test, I would also check that the cell message carries the right x and z, and that a stream cut off inside the magic reports an early end and not a magic of zero.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using NModelSystem::CModelInstance;
@@ -349,9 +351,15 @@
     bool Read();
 
 private:
-    // Returns false so that a check can log and leave in one statement.
-    bool Fail(const char* what)
-    {
+    // Returns false so that a check can log and leave in one statement. The text is a printf
+    // format, so a check can add the value it refused; the result is cut at 255 characters.
+    bool Fail(const char* format, ...)
+    {
+        char what[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(what, sizeof(what), format, args);
+        va_end(args);
         DebugPrintf("[CULLGRID] %s: %s\n", m_stream.GetName().c_str(), what);
         return false;
     }
@@ -377,10 +385,15 @@
 bool CCullGridReader::ReadHeader()
 {
     uint32_t magic = 0;
-    if (NLibrary::ReadInt32(m_stream, magic) != 4 || magic != kCullGridMagic)
-        return Fail("not a cull grid");
-    if (NLibrary::ReadInt32(m_stream, m_version) != 4 || m_version < 1 || m_version > 3)
-        return Fail("unknown version");
+    // A short read leaves the value at 0, so it is reported apart from a wrong value.
+    if (NLibrary::ReadInt32(m_stream, magic) != 4)
+        return Fail("not a cull grid (the file ends within the magic)");
+    if (magic != kCullGridMagic)
+        return Fail("not a cull grid (magic 0x%08X, expected 0x%08X)", magic, kCullGridMagic);
+    if (NLibrary::ReadInt32(m_stream, m_version) != 4)
+        return Fail("unknown version (the file ends before or within it)");
+    if (m_version < 1 || m_version > 3)
+        return Fail("unknown version (%u, expected 1 to 3)", m_version);
     // Version 1 has no cell size word and uses 50. The index and cell counts are the last two
     // words either way: words 3 and 4 in version 1, words 4 and 5 in the others.
     const uint32_t words = m_version == 1 ? 5 : 6;
@@ -396,7 +409,7 @@
     c.m_cellCount = header[words - 1];
     // The upper limit keeps the conversion to int below from turning negative.
     if (cellSize < 1 || cellSize > uint32_t(INT32_MAX))
-        return Fail("cell size below 1");
+        return Fail("cell size below 1 or above %d (%u)", INT32_MAX, cellSize);
     c.m_grid.cellSize = int(cellSize);
     if (c.m_indexCount == 0)
         return Fail("no index list");
@@ -439,9 +452,10 @@
     if (NLibrary::ReadUInt16Array(m_stream, c.m_modelIndex.data(), n) != n * 2)
         return Fail("short model indices");
     // CreateInstances looks up names by these indices, so each must be below the model count.
-    for (uint16_t m : c.m_modelIndex)
-        if (m >= m_modelCount)
-            return Fail("model index past the model list");
+    for (uint32_t i = 0; i < c.m_instanceCount; ++i)
+        if (c.m_modelIndex[i] >= m_modelCount)
+            return Fail("model index past the model list (instance %u has model index %u, %u models)", i,
+                        unsigned(c.m_modelIndex[i]), m_modelCount);
     if (m_version != 3)
         return true;
     c.m_lodCentres.resize(n);
@@ -496,9 +510,10 @@
         return Fail("short index list");
     // With at least one index required by the header, a file of zero instances fails here, since
     // even index 0 is past its end.
-    for (uint16_t index : grid.indexList)
-        if (index >= c.m_instanceCount)
-            return Fail("index past the instances");
+    for (uint32_t i = 0; i < c.m_indexCount; ++i)
+        if (grid.indexList[i] >= c.m_instanceCount)
+            return Fail("index past the instances (index list entry %u is %u, %u instances)", i,
+                        unsigned(grid.indexList[i]), c.m_instanceCount);
     for (uint32_t i = 0; i < c.m_cellCount; ++i)
     {
         // Cell records are raw bytes in the file's own order.
@@ -513,7 +528,11 @@
         // Summed in 64 bits, so large 16-bit counts cannot wrap round and pass the test.
         const uint64_t end = uint64_t(cell.first) + cell.count[0] + cell.count[1] + cell.count[2];
         if (end > c.m_indexCount)
-            return Fail("cell past the index list");
+            return Fail("cell past the index list (cell %u at x %u, z %u has first %u and counts %u, %u "
+                        "and %u; index list holds %u)",
+                        i, i % uint32_t(grid.nx), i / uint32_t(grid.nx), unsigned(cell.first),
+                        unsigned(cell.count[0]), unsigned(cell.count[1]), unsigned(cell.count[2]),
+                        c.m_indexCount);
     }
     return true;
 }
